The process tests for the installer run with settings and Community folder details only below HOME. The one run that sets XDG_DATA_HOME points it at a plain file, so it covers a failure. No run shows that an install works when the user's config and data folders are moved elsewhere through XDG_CONFIG_HOME and XDG_DATA_HOME. Add a case where both point at usable folders outside HOME: the install should follow the settings kept there, and the log should be written there and not below HOME. The existing install case should keep its checks.

The install test writes its settings file to `home/.config/com.velko.installer/settings.json` and starts `install_addon` without passing any `variables`. It therefore covers the default layout below HOME. The other test that concerns these folders sets `XDG_DATA_HOME` to `not-a-folder`, which is a plain file, so that no log folder can be created below it. Between them they cover the default and one broken override, but not an override that works.

That gap matters because a wrong folder lookup could pass unnoticed. If the program ignored `XDG_CONFIG_HOME`, the present install test would still succeed, since its settings are where the default looks. Likewise, a program that honoured `XDG_DATA_HOME` when opening the log but built the wrong path below it would still produce the expected error for `not-a-folder`. Only an install that depends on both variables can tell these cases apart.

The fixture already has the mechanism I need. The comment on `invoke` says that `variables` come after the clean ones and so win over them, so a test can replace either folder without any change to how the process is started. What is missing is a convenient way to prepare and start an install with a different layout. The generator command, the Community folder, the settings JSON and the long argument string all sit in the body of one test.

I could copy that body into a second test, but the two copies would then have to agree on the number of units, the size and the JSON arguments. I prefer to move the preparation into `prepare_install`, which takes the config folder relative to the temp folder, and the command into `install`, which takes the optional `variables`. The existing test then passes `home/.config`, and the new one passes `config`. I don't want to add a folder parameter to `invoke` itself, because its general string of variables already does the job.

The generator's status needs some care. Today the test stops at `ASSERT_EQ(std::system(gen.c_str()), 0)` if no content can be made. A gtest `ASSERT` in a helper only returns from that helper, and it can't be used in a function that returns a value. So `prepare_install` returns the status from `std::system`, and each test asserts that it is 0. A failed generator still stops the test before the install starts. The only difference is that the Community folder and the settings file already exist by then, which is harmless in a temporary folder.

The variables also need correct shell quoting. The `not-a-folder` case builds its pair by hand from the name, an equals sign and `quote`. The new case needs two such pairs, so I put that expression into `variable` and use it in both tests. For `XDG_DATA_HOME` and `/tmp/t/not-a-folder`, both the present expression and `variable` give `XDG_DATA_HOME='/tmp/t/not-a-folder'`, so that run receives the same text as before. The same holds for the `--source` switch: for a path such as `/tmp/t/content`, `quote` produces the same single-quoted text that the present line puts together by hand.

With a temp folder of `/tmp/t`, the new test writes its settings to `/tmp/t/config/com.velko.installer/settings.json` and passes `XDG_CONFIG_HOME='/tmp/t/config' XDG_DATA_HOME='/tmp/t/data'`. The existing install still writes to `/tmp/t/home/.config/com.velko.installer/settings.json` and passes no extra variables. The test writes no settings below HOME in the new case, so finding `velko-install-state.json` in the temporary Community folder shows that the moved settings file was read. A default chosen by the program could hardly be that folder.

For the data folder I check the log, because the `not-a-folder` test already ties the log's location to `XDG_DATA_HOME`. The path below the data folder should be `com.velko.installer/logs/velko-installer.log`, the same as below the default `.local/share`; that is worth checking against the log assertions of the existing install test. I look for `6 file(s) fetched, 0 removed`, which belongs to this install and not merely to a program start. `TempFolder::read` returns an empty string for a file that can't be opened, so a missing log makes the search fail instead of passing quietly.

I also want the opposite check, that no log file exists at the default place below HOME. Without it, a program that wrote to both places would pass. I limit this check to the log file itself and don't require the whole HOME folder to be absent, because the program may have reasons to create other things there, and this test has no business forbidding them.

The new test also asserts exit code 0 and six fetched files, which matches the `--units 6` given to the generator. The existing install test keeps its checks on the exit code and the answer, and the `not-a-folder` test still requires exit code 0. The `<filesystem>` and JSON facilities these tests already use are enough, so I expect to need no new include.

@@ -41,6 +41,7 @@
     velko::testing::TempFolder temp{"velko-invoke"};
     fs::path home() const { return temp.path() / "home"; }
     fs::path community() const { return temp.path() / "community"; }
+    fs::path source() const { return temp.path() / "content"; }
 
     // Wraps `s` in single quotes for the shell, turning each embedded quote into '\'' (close,
     // escaped quote, reopen): it's becomes 'it'\''s'.
@@ -49,6 +50,34 @@
         std::string q = "'";
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
+    }
+
+    // One NAME=value pair for the `variables` of invoke, the path quoted for the shell.
+    static std::string variable(const std::string& name, const fs::path& value)
+    {
+        return name + "=" + quote(value.string());
+    }
+
+    // Makes what an install needs: the Community folder, a settings file below `config` (relative
+    // to the temp folder) that points there, and content of six units, which is why an install
+    // must report exactly six fetched. Returns the generator's status, 0 when it succeeded.
+    int prepare_install(const fs::path& config)
+    {
+        fs::create_directories(community());
+        temp.write(config / "com.velko.installer" / "settings.json",
+                   nlohmann::json{{"community", {{"msfs2024", community().string()}}}}.dump());
+        const std::string gen = std::string(VELKO_GEN_PATH) + " --out " + quote(source().string()) +
+                                " --units 6 --total-bytes 600000 >/dev/null";
+        return std::system(gen.c_str());
+    }
+
+    // Installs the add-on from the content that prepare_install made.
+    Outcome install(const std::string& variables = "")
+    {
+        return invoke("install_addon",
+                      R"({"sim":"msfs2024","addon":"velko-traffic-base","button":"Install","adoptExisting":false,)"
+                      R"("confirmRollback":false,"sets":null})",
+                      "--source " + quote(source().string()), variables);
     }
 
     // One velko-invoke process with a clean environment of its own; `variables` ("NAME=value ...",
@@ -72,21 +101,10 @@
 
 TEST_F(InvokeTest, InstallsThroughTheProductionWiring)
 {
-    const fs::path source = temp.path() / "content";
-    // Six units are generated here, which is why the answer below must report exactly six fetched.
-    const std::string gen = std::string(VELKO_GEN_PATH) + " --out '" + source.string() +
-                            "' --units 6 --total-bytes 600000 >/dev/null";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
-    fs::create_directories(community());
-    // The settings file in the clean HOME points the MSFS 2024 Community folder at the temp
-    // folder, so the install lands where the checks look.
-    temp.write("home/.config/com.velko.installer/settings.json",
-               nlohmann::json{{"community", {{"msfs2024", community().string()}}}}.dump());
-
-    const Outcome run = invoke("install_addon",
-                           R"({"sim":"msfs2024","addon":"velko-traffic-base","button":"Install","adoptExisting":false,)"
-                           R"("confirmRollback":false,"sets":null})",
-                           "--source '" + source.string() + "'");
+    // The settings file in the clean HOME points the Community folder at the temp folder, so the
+    // install lands where the checks look.
+    ASSERT_EQ(prepare_install("home/.config"), 0);
+    const Outcome run = install();
     ASSERT_EQ(run.code, 0) << run.err;
     const auto answer = nlohmann::json::parse(run.out);
     EXPECT_EQ(answer.at("version"), "1.0.0");
@@ -104,6 +122,22 @@
     EXPECT_NE(log.find("velko-traffic-base 1.0.0 is ready for MSFS 2024 on the stable channel: 6 file(s) fetched, 0 removed"),
               std::string::npos)
         << log;
+}
+
+TEST_F(InvokeTest, TheXdgFoldersReplaceTheOnesBelowHome)
+{
+    // No settings file is written below HOME, so the install can learn the Community folder only
+    // from the one below XDG_CONFIG_HOME.
+    ASSERT_EQ(prepare_install("config"), 0);
+    const Outcome run = install(variable("XDG_CONFIG_HOME", temp.path() / "config") + " " +
+                                variable("XDG_DATA_HOME", temp.path() / "data"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("fetched"), 6);
+    EXPECT_TRUE(fs::exists(community() / "velko-traffic-base" / "velko-install-state.json"));
+    // The log goes to the given data folder and not to the default one as well.
+    const std::string log = temp.read("data/com.velko.installer/logs/velko-installer.log");
+    EXPECT_NE(log.find("6 file(s) fetched, 0 removed"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(home() / ".local/share/com.velko.installer/logs/velko-installer.log"));
 }
 
 TEST_F(InvokeTest, FailuresGoToStandardErrorWithExitCodeOne)
@@ -144,8 +178,7 @@
 {
     // A plain file where the data folder should be means no log folder can be created below it.
     temp.write("not-a-folder", "");
-    const Outcome run =
-        invoke("get_settings", "{}", "", "XDG_DATA_HOME=" + quote((temp.path() / "not-a-folder").string()));
+    const Outcome run = invoke("get_settings", "{}", "", variable("XDG_DATA_HOME", temp.path() / "not-a-folder"));
     ASSERT_EQ(run.code, 0) << run.err;
     // Exactly one line on standard output: the answer alone, with nothing from the failed log
     // mixed in.
